When a copy runs short of room and the user chooses to free space from the Trash, the oldest trashed entries are deleted without asking whether the copy needs them. Copying something out of the Trash to the same volume can therefore destroy its own source. Making room must spare any trashed entry that is, or contains, something the operation was started with, the entry it is working on, or the folder it is reading from or writing to. It should also pass over entries that have already gone, and must not create a Trash on a volume that has none.

`MakeSpaceFromTrash` opens the Trash of the target volume, collects its entries with their dates, sorts them by date and deletes them in that order. It stops as soon as the free space exceeds 1.3 times the requested bytes. The only thing that decides whether an entry is deleted is its position in that order. Nothing compares it with what the operation is doing.

That is harmful when the source is itself in the Trash. Copying a trashed file back to a folder on the same volume is an ordinary thing to do, and it needs room on the very volume whose Trash is about to be thinned out. The user agrees to lose old rubbish and instead loses the file being rescued. The deletion cannot be undone, because the entry has already left the Trash.

Take a Trash with `film.iso`, 800 MB, dated 1000, and `old.log`, 1 MB, dated 2000. The user copies `film.iso` out while the volume has 500 MB free. The goal is 1040 MB. Under the present lines `film.iso` sorts first and is deleted, free space rises to about 1300 MB, and the loop stops satisfied. There is now plenty of room and nothing left to copy.

With the new lines `film.iso` is recognised as needed and passed over, and `old.log` goes, giving about 501 MB. That is still too little, so the loop runs out of candidates and returns. The source is intact and the user still has to find room some other way, which is the honest result.

The caller copes with that result already. `CheckFreeSpaceOnTarget` compares the free bytes after the attempt with those before, and when nothing was gained it clears a kept answer so that the question comes back. In the example the first round gains 1 MB, so a kept answer survives; a second round gains nothing and clears it. The loop cannot spin for ever on a Trash full of needed entries. I only extend the comment there, since this is now another way for the answer to make no room.

What counts as needed has four parts. The selection the operation was started with is in `fTopLevelIterator`, which a walk over a selection sets and clears again at its end. The current entry covers an operation on one file. The current source folder and the target folder cover the places being read and written deeper down. I gather all four before the first deletion, because the deletions themselves probably move the source-folder cache.

The selection has to be read without disturbing the walk that is using it. `Clone` gives a separate iterator owned by the caller, but a clone of a selection starts at the same position as the one it came from. I therefore rewind the clone, so that entries the walk has already passed are spared as well. Sparing a source that is already copied costs some room, but deleting it would still take away something the user merely asked to copy.

For the comparison itself I use `holds`, which the engine already has for this kind of question: whether one entry is the other, or a folder holding it. The folder half matters as much as the equality. If the user copies `notes.txt` out of a trashed folder `Projects`, the candidate for deletion is `Projects`, and a test on equal refs alone would let it go. I spare the whole folder rather than deleting around the source, since a folder with arbitrary holes in it is no use to anyone who restores it later.

Comparing every candidate with every selected entry would be wasteful for a large selection. `NeededInTrash` therefore keeps an entry only when `fTrash.Contains` says that it lies in the Trash. For a copy that neither reads from the Trash nor writes into it the list stays empty, and `IsHeldBy` returns false at once without opening any folder.

Links need a little care. A copy may follow a link and read what it leads to, so `AddEntry` also resolves the ref with traversal and keeps the target when it is a different entry. This costs nothing when the target lies outside the Trash, and at worst it spares one entry that a raw link copy would not have needed. Links deep inside a selected folder are considered only once the walk reaches them, which I accept, because finding them earlier would mean walking the whole tree.

The way the Trash is opened changes too. The present lines call `GetSpecialDir`, which creates a missing Trash on a writable volume. Creating a folder on a volume that is short of room, only to find it empty, makes no sense and may fail and raise a question of its own. `FindSpecialDir` only looks, so a failed lookup simply returns. Opening the folder that was found still goes through `Retry`, so a real failure to open it is reported as other failures are.

An entry may also vanish between the listing and its turn, for instance because another operation is emptying the Trash. Today it goes to `RemoveAsStep` regardless, which probably raises a pointless error. Checking `Exists` first avoids that. I leave the space check after each deletion and do not move it to the top of the loop, so at least one spare entry is still deleted whenever the function is called, as happens now. Undated entries still come first and the rest follow by age; that part only moves into `trashed_by_age`.

One thing remains to be checked outside these lines. The copy asks for room for its total size before it copies the first entry, and the selection has to be in `fTopLevelIterator` by then, because there may be no current entry yet. Walks over a selection do set it, but the order of those two steps in the copy should be confirmed.

A test should put two dated entries in a Trash, copy the older one out with the free-space answer, and expect the older to survive and the younger to go. A second should copy a file from inside a trashed folder and expect the folder to remain whole. Others should use a target folder inside a trashed one, a link leading into the Trash, and a volume without a Trash, where none may exist afterwards. A last one should keep the source outside the Trash and expect the same deletions in the same order as today.

@@ -1,6 +1,7 @@
 // The Trash: entries moved into it (recording where they came from and when),
 // emptying the Trash of every volume, and room on a target made before a
-// copy, from the Trash when the user says so (oldest trashed entries first).
+// copy, from the Trash when the user says so (oldest trashed entries first,
+// sparing those the operation itself still needs).
 #include "fileops/FSContext.h"
 
 #include "fileops/FSContextPrivate.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fs {
 
@@ -25,6 +27,28 @@
 	YNode node(&ref);
 	int32 date;
 	return read_trashed_date(node, &date) ? date : 1;
+}
+
+// An entry directly in a Trash, with the date it is sorted by.
+struct Trashed
+{
+	entry_ref ref;
+	int32 date;
+};
+
+// The entries of a Trash in the order space is made from them: undated
+// entries first (as date 1), then the oldest.
+std::vector<Trashed> trashed_by_age(YDirectory& trash)
+{
+	std::vector<Trashed> entries;
+	int32 count = trash.CountEntries();
+	trash.Rewind();
+	entry_ref ref;
+	while (static_cast<int32>(entries.size()) < count && trash.GetNextRef(&ref) == Y_OK)
+		entries.push_back({ref, trashed_date(ref)});
+	std::stable_sort(entries.begin(), entries.end(),
+	                 [](const Trashed& a, const Trashed& b) { return a.date < b.date; });
+	return entries;
 }
 
 } // namespace
@@ -204,6 +228,69 @@
 
 // #pragma mark - Free space
 
+namespace {
+
+// What an operation still needs inside a Trash while space is made from that
+// Trash: its sources, and the folders it reads from and writes into. Only
+// what lies in the Trash is kept, so that the list stays empty for an
+// operation that has nothing to do with it.
+class NeededInTrash
+{
+public:
+	// The Trash must outlive this.
+	explicit NeededInTrash(const YDirectory& trash) : fTrash(trash) {}
+
+	// An entry and, when it is a link, what it leads to: a copy that follows
+	// links reads the target.
+	void AddEntry(const entry_ref& ref)
+	{
+		YEntry entry(&ref);
+		Keep(entry);
+		YEntry target(&ref, true);
+		if (target != entry)
+			Keep(target);
+	}
+
+	// A folder by its node; one that is unset or gone is not needed.
+	void AddFolder(const node_ref& ref)
+	{
+		YDirectory folder(&ref);
+		YEntry entry;
+		if (folder.InitCheck() == Y_OK && folder.GetEntry(&entry) == Y_OK)
+			Keep(entry);
+	}
+
+	// Every entry of a selection, those already passed too; the position of
+	// the selection itself stays where it is.
+	void AddSelection(EntryIterator& selection)
+	{
+		std::unique_ptr<EntryIterator> entries(selection.Clone());
+		entries->Rewind();
+		EntryRef ref;
+		while (entries->GetNext(ref))
+			AddEntry(ref);
+	}
+
+	// Whether deleting the trashed entry would take something needed with it.
+	bool IsHeldBy(const YEntry& trashed) const
+	{
+		return std::any_of(fEntries.begin(), fEntries.end(),
+		                   [&](const YEntry& entry) { return holds(trashed, entry); });
+	}
+
+private:
+	void Keep(const YEntry& entry)
+	{
+		if (entry.InitCheck() == Y_OK && fTrash.Contains(&entry))
+			fEntries.push_back(entry);
+	}
+
+	const YDirectory& fTrash;
+	std::vector<YEntry> fEntries;
+};
+
+} // namespace
+
 void FSContext::CheckFreeSpaceOnTarget(int64 bytes, int32 interaction)
 {
 	if (fTargetVolume.InitCheck() != Y_OK)
@@ -230,8 +317,9 @@
 			break;
 		if (answer == kFreeSpaceFromTrash)
 			MakeSpaceFromTrash(bytes);
-		// An answer that made no room would come back for ever if kept:
-		// the user is asked again instead.
+		// An answer that made no room (the Trash may hold nothing that the
+		// operation can spare) would come back for ever if kept: the user is
+		// asked again instead.
 		if (TargetFreeBytes(bytes, true) <= free && fInteractionAnswers[interaction] == answer)
 			fInteractionAnswers[interaction] = kNoAnswer;
 	}
@@ -251,32 +339,33 @@
 
 void FSContext::MakeSpaceFromTrash(int64 bytes)
 {
+	// A Trash that is not there has no room to give: none is made on a volume
+	// that is short of it.
+	node_ref trashRef;
+	if (FindSpecialDir(trashRef, fTargetVolume.Device(), Y_TRASH_DIRECTORY, sTrashDirList) != Y_OK)
+		return;
 	YDirectory trash;
-	if (Retry([&] {
-		    return GetSpecialDir(trash, fTargetVolume.Device(), Y_TRASH_DIRECTORY, sTrashDirList);
-	    }) != Y_OK)
-		return;
-
-	struct Trashed
-	{
-		entry_ref ref;
-		int32 date;
-	};
-	std::vector<Trashed> entries;
-	int32 count = trash.CountEntries();
-	trash.Rewind();
-	entry_ref ref;
-	while (static_cast<int32>(entries.size()) < count && trash.GetNextRef(&ref) == Y_OK)
-		entries.push_back({ref, trashed_date(ref)});
-	// Undated entries first (as date 1), then the oldest.
-	std::stable_sort(entries.begin(), entries.end(),
-	                 [](const Trashed& a, const Trashed& b) { return a.date < b.date; });
+	if (Retry([&] { return trash.SetTo(&trashRef); }) != Y_OK)
+		return;
+
+	// The operation may be copying out of this very Trash: what it needs is
+	// gathered before the first deletion, and never deleted to make room.
+	NeededInTrash needed(trash);
+	if (fTopLevelIterator != nullptr)
+		needed.AddSelection(*fTopLevelIterator);
+	if (CurrentEntry() != nullptr)
+		needed.AddEntry(*CurrentEntry());
+	needed.AddFolder(fCurrentSourceDirRef);
+	needed.AddFolder(TargetDirectory());
 
 	const double goal = static_cast<double>(bytes) * 1.3;
-	for (Trashed& trashed : entries) {
+	for (const Trashed& trashed : trashed_by_age(trash)) {
 		YEntry entry;
 		if (Retry([&] { return entry.SetTo(&trashed.ref, false); }) != Y_OK)
 			continue;
+		// Gone since the Trash was read, or needed by the operation.
+		if (!entry.Exists() || needed.IsHeldBy(entry))
+			continue;
 		RemoveAsStep(entry);
 		if (static_cast<double>(fTargetVolume.FreeBytes()) > goal)
 			break;
